When the process table cannot be read, the Windows process table test still uses the missing result, so it can crash or misbehave without saying why. A failed read should fail the test cleanly, show the command's error text, and count as neither "listed" nor "not listed".

The `lists` helper calls `get_processes`, checks `has_value()` with `EXPECT_TRUE`, and then binds `names` to `*result`. `EXPECT_TRUE` records a failure but does not stop the function, so on an error the next line dereferences a result that holds no value. `CommandResult` is `orvi::expected` over a JSON value and a `std::string` error. With the standard type that dereference is undefined behaviour, and with the fallback class it throws `std::bad_variant_access`. In either case the error text, the most useful part, never gets printed.

An `ASSERT_TRUE` in the helper is not possible, because it needs a function returning `void`. Returning `false` after the failure would avoid the bad dereference, but it would mix up two different facts: `EXPECT_FALSE(lists(state, name))` would accept a failed read as proof that the probe is absent, and `EXPECT_TRUE` would claim that the probe is missing from a table nobody read. I therefore want a third answer, and `std::optional<bool>` gives it without a new type.

The call sites have to change along with the return type. `EXPECT_FALSE` on an optional would test whether it is engaged, not the answer inside, so an engaged `false` would count as true. Comparing with `EXPECT_EQ` against `true` or `false` looks at the contained value, and an empty optional equals neither of them.

Suppose `get_processes` returns the error "access denied". Today the helper records that `has_value()` is false and then reads a value that does not exist. Afterwards it records a failure containing "access denied" and returns `std::nullopt`, and the comparison at the call site fails too, whichever answer it expects. For a successful read the outcome stays as it is: a table without `örviprobe-ünï.exe` gives `false` before the probe starts and after it ends, and a table with it gives `true` while the probe runs. Those three checks keep pinning the normal path, so no extra test is needed.

@@ -12,9 +12,14 @@
 using orvi::test::ScopedWideEnv;
 
 namespace {
-bool lists(SystemState& state, const std::string& name) {
+// Whether the process table holds the name; nothing when the table could not be read, so that a
+// failed read is taken neither for a listed process nor for a missing one.
+std::optional<bool> lists(SystemState& state, const std::string& name) {
   auto result = orvi::system::get_processes(state);
-  EXPECT_TRUE(result.has_value());
+  if (!result.has_value()) {
+    ADD_FAILURE() << "get_processes failed: " << result.error();
+    return std::nullopt;
+  }
   const auto& names = *result;
   return std::find(names.begin(), names.end(), ordered_json(name)) != names.end();
 }
@@ -56,12 +61,13 @@
   // The table holds names lower-cased, so the probe started as ÖrviProbe-ÜNÏ.exe is looked for in
   // this form.
   const std::string name = "örviprobe-ünï.exe";  // lower-cased by the reader's caller
-  EXPECT_FALSE(lists(state, name));
+  // Compared by value: EXPECT_TRUE and EXPECT_FALSE would only ask whether there is an answer.
+  EXPECT_EQ(lists(state, name), false);
   orvi::test::Probe probe(dir.path(), L"ÖrviProbe-ÜNÏ.exe");
   ASSERT_TRUE(probe.running());
-  EXPECT_TRUE(lists(state, name));
+  EXPECT_EQ(lists(state, name), true);
   probe.end();
-  EXPECT_FALSE(lists(state, name));
+  EXPECT_EQ(lists(state, name), false);
 }
 
 TEST(windows_system_reader, user_name_comes_from_the_first_valid_variable) {
